Two merge window tests announce behaviour in their comments that they do not check. The unresolved step is tried only when the remaining conflict is already selected, a press on a disabled take button is followed by no check, and typing at the start of the line after a conflict never happens. Make the tests exercise these cases, so that a regression there fails.

The navigation test settles the first conflict with Ctrl+1, clicks btnNextConflict and then btnNextUnresolved, and expects FCurrentChunk to be the second conflict. The first of those two clicks should already bring the selection there, so the comparison holds even if the unresolved step never moves anything. Just before that, btnTakeBase is clicked on an unchanged chunk with the remark that nothing happens, but no check follows. In the editing test, the comment about typing at the start of the next line sits above a comparison of text that was there anyway, because no key is pressed.

For the unresolved step I start from the settled conflict itself. With C[0] settled and selected, the step has to reach C[1]; a step that stays put leaves C[0] and fails, whereas the present sequence ends on C[1] either way. That start alone does not tell the unresolved step from the plain conflict step, since both go from C[0] to C[1]. So I also start with no chunk selected: the conflict step would stop at C[0], while the unresolved step must pass over it to C[1]. FindMergeChunk searches forward from the chunk after From, which fits both expectations. I keep the existing expectation for a step taken while C[1] is selected, and I reword the comment, because none of these cases shows the step wrapping round to an earlier conflict.

For the disabled button, comparing the text is not enough. Base and Local hold the same lines in an unchanged chunk, so a wrongly accepted Base choice would leave the text as it was. Comparing FStates before and after the click catches it, because the chunk's Choice would go from None to Base. TChunkState already has an equality operator, so the whole vector can be compared, and the text comparison stays beside it.

For the typing case the cursor goes to line 2, which holds "a2" once the markers are gone, and the test types "Y". The result must then begin with "XA1-local\nA1-remote\nYa2\n". The text alone does not show who owns the new character, so I also expect the conflict's chunk to hold still just "XA1-local" and "A1-remote", and the next chunk to begin with "Ya2" and be marked Edited. If the character went to the conflict instead, its lines would gain a "Y" and the comparison would fail. This matches the rule stated for ApplyTextChange, that text typed at the start of a line belongs to that line.

The extra keystroke adds an undo step before the undo loop. The loop allows ten steps, and the typing and deletions in this test should need about half of that. After the loop I also expect the next chunk to be no longer Edited: otherwise a flag left over from the "Y" could satisfy a later check on that chunk without the typing it is meant to test.

@@ -200,13 +200,25 @@
         W->grdMerge->SetRow(W->FRows.FirstRow[C[0]] + 2);
         QVERIFY(W->FMerge.Chunks[W->FCurrentChunk].Kind == mcUnchanged);
         QVERIFY(!W->btnTakeLocal->isEnabled());
-        // The unresolved step comes round to the one left.
-        Click(*W, "btnTakeBase");   // disabled: nothing happens
+        // A take button clicked there does nothing: Base's lines are the same, so the states tell.
+        const TChunkStates States = W->FStates;
+        const QString Text = ResultText(*W);
+        Click(*W, "btnTakeBase");
+        QVERIFY(W->FStates == States);
+        QCOMPARE(ResultText(*W), Text);
+        // The unresolved step goes on from a settled conflict to the one left.
         auto V = Open();
         QTest::keyClick(V->grdMerge, Qt::Key_1, Qt::ControlModifier);
-        Click(*V, "btnNextConflict");
+        QCOMPARE(V->FCurrentChunk, C[0]);
         Click(*V, "btnNextUnresolved");
-        QCOMPARE(V->FCurrentChunk, Conflicts(*V)[1]);
+        QCOMPARE(V->FCurrentChunk, C[1]);
+        // With nothing selected it passes over the settled one, where the conflict step would stop.
+        V->SelectChunk(-1);
+        Click(*V, "btnNextUnresolved");
+        QCOMPARE(V->FCurrentChunk, C[1]);
+        // On the only one left it stays.
+        Click(*V, "btnNextUnresolved");
+        QCOMPARE(V->FCurrentChunk, C[1]);
         Click(*V, "btnTakeLocal");
         const int Before = FPlatform.Beeps;
         Click(*V, "btnNextUnresolved");
@@ -238,11 +250,18 @@
         QCOMPARE(Status(*W), QStringLiteral("1 conflicts left \u00B7 3 changes merged \u00B7 0 resolved by a rule"));
         // Typing at the start of the next line belongs to that line's chunk, not to the conflict.
         QVERIFY(ResultText(*W).startsWith(QStringLiteral("XA1-local\nA1-remote\na2\n")));
+        PutCursorOnLine(*W, 2);   // "a2", right after the conflict's lines
+        QTest::keyClicks(W->edtMergeResult, QStringLiteral("Y"));
+        QVERIFY(ResultText(*W).startsWith(QStringLiteral("XA1-local\nA1-remote\nYa2\n")));
+        QCOMPARE(W->CurrentChunkLines(First), (QStringList{"XA1-local", "A1-remote"}));
+        QCOMPARE(W->CurrentChunkLines(First + 1).value(0), QStringLiteral("Ya2"));
+        QVERIFY(W->FStates[First + 1].Edited);
         // Undo, step by step, back to the start: the chunk can be chosen again.
         for (int I = 0; I < 10 && W->edtMergeResult->document()->isUndoAvailable(); ++I)
             QTest::keyClick(W->edtMergeResult, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(ResultText(*W), Original);
         QVERIFY(!W->FStates[First].Edited);
+        QVERIFY(!W->FStates[First + 1].Edited);
         W->SelectChunk(First);
         QVERIFY(W->btnTakeLocal->isEnabled());
         QVERIFY(!W->HasUnsavedWork());
